The guidance field on the task page should always match the message it shows, from two lines to six. Today it keeps its old height when the page itself replaces or clears the message, and it can come out too short for several long paragraphs.

There are two causes. `redrawGuidance` puts the page's message into the field with `showText`, which writes with the field's signals blocked so that a shown value is not taken for an edit. Any resizing that hangs on `textChanged` is therefore skipped, and nothing in `redrawGuidance` fits the field afterwards. Separately, `fitField` trusts `document()->size().height()`. `QPlainTextEdit` wraps paragraphs lazily, and a paragraph that has not been laid out yet counts as a single line in that figure.

Take a six-line message that the page then clears, as it probably does after a successful send. At present the text becomes empty but the field stays six lines tall; with a fit right after `showText`, the single empty line is clamped to 2 and the field shrinks. For the second cause, take three paragraphs that each wrap to two lines, with the first not laid out yet. The present count is 1 + 2 + 2 = 5, so the field is a line short. Laying out each paragraph before counting gives 2 + 2 + 2 = 6.

I fit the field explicitly in `redrawGuidance` rather than letting `showText` emit signals, because other screens may rely on that blocking, and an emitted `textChanged` would pass the page's own value back to it as an edit. For the count, `blockBoundingRect` on the document layout lays out a paragraph that still needs it, after which `lineCount` on the block is reliable. The loop stops once it has six lines, since the clamp ignores anything beyond that, so a very large paste does not force the whole text to be wrapped. Listening to `documentSizeChanged` looks tempting, but it would resize the field from inside its own layout work.

An empty document still has one block, so it comes out at the two-line minimum. Fitting again when the text has not changed computes the same height, so the extra call during typing is harmless. A test should fill the field with six lines, clear the message through the page and expect the height of a fresh field. A second test should set several wrapping paragraphs at once and compare the height with that of six short lines.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,9 +86,16 @@
 // The guidance field grows with its text from two lines to six.
 void fitField(QPlainTextEdit& field)
 {
-    // The layout of a plain text edit reports its document height in lines, not pixels, so this is
-    // a line count that includes wrapped lines.
-    const int textLines = static_cast<int>(field.document()->size().height());
+    // A plain text edit wraps a paragraph only when it needs to show it; until then the paragraph
+    // counts as one line. Asking for its rectangle lays it out, so that lineCount includes the
+    // wrapped lines. What follows the sixth line cannot change the height and is left alone.
+    const QAbstractTextDocumentLayout* layout = field.document()->documentLayout();
+    int textLines = 0;
+    for (QTextBlock block = field.document()->firstBlock(); block.isValid() && textLines < 6;
+         block = block.next()) {
+        layout->blockBoundingRect(block);
+        textLines += block.lineCount();
+    }
     const int lines = std::clamp(textLines, 2, 6);
     const int frame =
         field.frameWidth() * 2 + static_cast<int>(field.document()->documentMargin()) * 2;
@@ -250,6 +258,9 @@
 {
     const Record task = m_page->task();
     showText(*m_field, m_page->message());
+    // showText blocks the field's signals, so textChanged does not fit the field to a message that
+    // the page has replaced or cleared.
+    fitField(*m_field);
     m_guidance->setVisible(m_page->guides());
     const bool field = m_page->offersField();
     m_field->setVisible(field);
